See-through effects that overlap on screen can be blended in the wrong order. The renderer orders whole particle systems by the distance to their emitters, keeps each system's particles in stored order, and draws blended trails after all systems. A near puff can therefore end up underneath a far one, for example once smoke has drifted away from its emitter or when a trail passes behind it. Blended particles and trail stretches should appear far to near by where each one actually is, across systems and trails alike. Added effects should look the same, and `quadsLastDraw` should report the same counts.

`Draw` builds a list called `order` with one entry per non-empty particle system, keyed by the distance from `view.eye` to `system->transform().position()`. It sorts that list with the largest distance first and calls `AppendParticles` in that sequence. After that it appends the trails in the order in which the caller passed them. The resulting `_blended` list goes to the GPU as it stands, so the append order is also the blending order.

That order matters because the blended list is drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Each fragment covers part of what is already in the target, so swapping two overlapping quads changes the colour. Depth testing cannot help here, because effects do not write depth. The only thing that puts near smoke in front of far smoke is the position of its vertices in the list.

The present key fails in three ways, and the comments in `Draw` admit all of them. Particles inside one system keep their stored order, whatever their distance is. Trails always follow after all systems, even when they pass far behind them. The third problem is the emitter position itself: `ParticleSystem` simulates in world space by default, so the particles stay where they drifted while the emitter may have moved elsewhere.

Here is the third case with numbers. The eye is at the origin, system A has its emitter at distance 10 and a single particle that has drifted to distance 4, and system B has both its emitter and its particle at distance 6. Today A sorts before B, because 10 is greater than 6, so B's puff is painted over A's nearer one. If the keys come from the quads themselves, B's key is 36 and A's is 16 as squared distances. B is then drawn first and A correctly covers it.

The effect on a pixel is easy to work out. Suppose that A's particle is white, B's is black, both have an alpha of 0.5 where they overlap, and the background is black. Drawing A first gives 0.5, and B then halves it to 0.25. Drawing B first leaves 0, and A then raises it to 0.5. The same scene comes out twice as bright once the order is right, and a wrong order would also show as a sudden change when two emitters swap places in the sort.

The finest unit that I can reorder without cutting geometry is one quad, so I sort quads. `EffectGeometry.h` promises two triangles per live particle and two per trail stretch, and `_quads` is already computed by dividing the vertex count by 6. I give that number a name, `kQuadVertices`, because the sort and the count now both depend on it. Sorting finished vertices also means that particles and trails need no separate treatment, and that positions simulated in local space have already been turned into world space.

I considered sorting the particles of each system before appending them. That would fix the order inside one system, but two systems that overlap in depth would still be drawn one after the other, and trails would remain a special case. It would also have to repeat the conversion from local to world space. Sorting the combined list solves all of these together, and it lets the sort over systems disappear from `Draw`.

The key is the squared distance from the eye to the mean of the quad's six vertices. Two triangles that form a quad share a diagonal, so the two vertices on it count twice. They lie on opposite sides of the centre, so the mean of a square is its exact centre. A tapering trail stretch gets a point that is still halfway along its length and only slightly off to one side. Squaring the distance does not change the order and avoids a square root per quad. I keep distance to the eye rather than depth along the view direction, because that is the measure `Draw` already uses.

Equal distances need a rule, because `std::sort` is not stable and may leave equal elements in any order. `DrawnBefore` therefore falls back to the index of the quad's first vertex, so the quad that was appended first is drawn first. Two puffs made at the same spot then do not trade places between frames as long as they are appended in the same order. A position that is not a number would break this comparison, but the present comparison of system distances has the same weakness.

Memory needs some care. I cannot add a scratch vector to the class without changing its header, and sorting into a fresh vertex vector each frame would work against the reason `_blended` is cleared rather than recreated. So `SortQuads` grows the list to twice its length, writes the quads in order into the second half, copies that half back to the front and shrinks the list again. The vector keeps its enlarged capacity, and later frames can reuse it. The small list of keys is still allocated on each call, just as `order` is allocated today whenever a system has particles.

If the quads are already in order, `SortQuads` returns after `std::is_sorted` and copies nothing. This covers an empty list, a single quad and a blended list that happens to be filled far to near. I call it after the early return in `Draw`, so a frame with nothing to draw, or a renderer whose shader failed to build, does not pay for sorting. `_quads` is computed before the sort, and sorting does not change the number of vertices, so `quadsLastDraw` keeps its meaning.

The added list is not sorted. Its systems now arrive in the order in which the caller passed them instead of by distance, and that is harmless, because light that is only added gives the same sum in any order. Empty systems no longer need a filter either, since `AppendParticles` is documented to write two triangles per live particle and so should write nothing for them. `Draw` no longer reads a transform, so the include of `GameObject.h` has no purpose in this file.

The limits are those of any sort by centre. Two quads that pass through each other cannot be ordered correctly as wholes, and a very long trail stretch is placed by its midpoint even if one end is close to the camera. Splitting quads would cost far more than it gains for soft puffs. The cost of the sort grows with the number of blended quads rather than the number of systems. A system holds up to 100 particles by default, so I expect this to stay small on the CPU, although it still has to be measured in a heavy scene.

A test has to go through `Draw` with a current GL context and read back a pixel where two blended quads overlap. It should cover two systems whose particles lie in the opposite order to their emitters, one system whose near particle is stored before its far one, and a blended trail that runs behind a puff. Particles at distances 3 and 8, stored in that order, are drawn 3 then 8 today, and they must be drawn 8 then 3 afterwards, because 64 is greater than 9. `quadsLastDraw` should report 2 for that pair both before and after.

@@ -1,7 +1,8 @@
 /*
  * Gathers a frame's effects into two vertex lists, one blended and one added, and draws each list
  * with a single call. Draw fills them through AppendParticles and AppendTrail, with the material's
- * name choosing the list, and Upload sends them through one shared buffer. The constructor ties
+ * name choosing the list. SortQuads then puts the blended list in order from far to near, quad by
+ * quad, and Upload sends both lists through one shared buffer. The constructor ties
  * the fields of EffectVertex to the shader's attribute locations, so struct, shader and pointers
  * must change together. Construction, drawing and destruction all need a current GL context.
  */
@@ -10,13 +11,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
-#include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace zr {
 namespace {
+
+// AppendParticles and AppendTrail write each quad as two whole triangles, six vertices in a row.
+constexpr std::size_t kQuadVertices = 6;
+
+// Stands for one quad of a vertex list while the list is being sorted.
+struct QuadKey {
+    float distance;     // squared, from the eye to the quad's centre
+    std::size_t first;  // index of the quad's first vertex in the list
+};
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -49,6 +60,42 @@
     fragColor = vec4(vColor.rgb, vColor.a * shape);
 }
 )";
+
+// The mean of the quad's six vertices. The two on the shared diagonal count twice, which cancels
+// out in a square and moves the centre of a tapering ribbon only slightly to one side.
+glm::vec3 QuadCentre(const EffectVertex* quad) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 0; i < kQuadVertices; ++i) sum += quad[i].position;
+    return sum / static_cast<float>(kQuadVertices);
+}
+
+// The farther quad is drawn first. At equal distances the one appended first goes first, so that
+// such quads do not trade places from frame to frame.
+bool DrawnBefore(const QuadKey& a, const QuadKey& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.first < b.first;
+}
+
+// Reorders whole quads from far to near as seen from `eye`; the number of vertices stays the same.
+void SortQuads(std::vector<EffectVertex>& vertices, const glm::vec3& eye) {
+    const std::size_t count = vertices.size();
+    std::vector<QuadKey> keys;
+    keys.reserve(count / kQuadVertices);
+    for (std::size_t first = 0; first < count; first += kQuadVertices) {
+        const glm::vec3 offset = QuadCentre(&vertices[first]) - eye;
+        keys.push_back({glm::dot(offset, offset), first});
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), DrawnBefore)) return;
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    // The sorted quads are gathered in a second half of the same vector and then copied back. The
+    // vector keeps the larger capacity, so later frames can sort without allocating vertices.
+    vertices.resize(count * 2);
+    EffectVertex* const data = vertices.data();
+    EffectVertex* out = data + count;
+    for (const QuadKey& key : keys) out = std::copy_n(data + key.first, kQuadVertices, out);
+    std::copy_n(data + count, count, data);
+    vertices.resize(count);
+}
 
 }  // namespace
 
@@ -87,22 +134,17 @@
     // Clearing keeps the vectors' capacity, so later frames rarely allocate.
     _blended.clear();
     _added.clear();
-    // See-through puffs cover each other: whole systems go far to near.
-    std::vector<std::pair<float, const ParticleSystem*>> order;
+    // The order of filling does not matter here: the blended list is sorted as a whole below.
     for (const ParticleSystem* system : systems)
-        if (system->particleCount() > 0)
-            order.emplace_back(glm::distance(system->transform().position(), view.eye), system);
-    // Distances are measured to each system's own position. Particles inside one system keep the
-    // order they are stored in, and trails follow after all systems.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, system] : order)
         AppendParticles(*system, view, IsAdditive(system->material.name) ? _added : _blended);
     for (const TrailRenderer* trail : trails)
         AppendTrail(*trail, now, view, IsAdditive(trail->material.name) ? _added : _blended);
-    // Each quad is six vertices. Returning here, before any state is set, leaves GL untouched when
-    // there is nothing to draw.
-    _quads = static_cast<int>((_blended.size() + _added.size()) / 6);
+    // Returning here, before any state is set, leaves GL untouched when there is nothing to draw.
+    _quads = static_cast<int>((_blended.size() + _added.size()) / kQuadVertices);
     if (!_ready || _quads == 0) return;
+    // See-through quads cover each other, so particles and trail stretches go far to near together,
+    // each by its own place and not by that of its emitter.
+    SortQuads(_blended, view.eye);
 
     glEnable(GL_DEPTH_TEST);
     // Effects that wrote depth would hide those drawn behind them later. The mask is set back
@@ -112,6 +154,7 @@
     _program.Use();
     _program.Set("uViewProjection", viewProjection);
     glBindVertexArray(_vao);
+    // Each quad covers part of what the target already holds, so this result depends on the order.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     Upload(_blended);
     // Added light leaves the target's alpha as it was. Sums come out the same in any order, so
